When a world is written to "-", success is judged only by what the stream writer answers and by the final flush of stdout. If a write fails midway, the writer does not report it, and the last flush still goes through, the caller is told that an incomplete world was written. A file destination gets a stricter check when it is finished.

Standard output should get the same certainty: any failed write during the world's output makes the call fail with a "cannot write to standard output" message. A failure on stdout from before the call should still not count against the world. Existing error messages stay as they are.

For the path "-", WriteWorldFile calls entry.stream with stdout, and if that answers true it calls std::fflush and treats a result of 0 as success. So two things can reveal a failure: the writer's own return value and the last flush. What nobody looks at is the error indicator of stdout, which stdio sets when any write on the stream fails.

That matters because a flush only speaks for the data still in the buffer. A writer that prints in many small calls makes stdio empty the buffer several times along the way. If one of those intermediate writes fails and the writer does not check that call, some bytes can be dropped, while the final std::fflush sends the remainder and returns 0. The file branch is safer: file.Finish is documented as false when any write to the partial file failed, so a stream writer can reasonably leave such failures to it. WriteFreecivScenario and the PNG writer take the same FILE* in both cases, and whether they check each call themselves still has to be confirmed. The function that hands them stdout should not depend on it.

Take a writer that ignores the results of its prints, with stdout a non-blocking pipe whose reader is briefly slow. One intermediate write fails with EAGAIN, the reader catches up, and the final flush returns 0. The present lines return true, although the output may have a hole in it. With the new check, std::ferror(stdout) is nonzero after the flush, so the call returns false and the error reads "cannot write to standard output: some of the output was lost". In contrast, when a full disk is met only at the last flush, both versions answer false with "cannot write to standard output: " followed by the system's text for ENOSPC.

I put the standard output case in a helper, WriteStandardOutput, which takes the StreamWriter of the row. The check could go into each writer instead, but then every format added later would have to remember it, and the file branch already shows the better arrangement, where the stream's owner has the last word. Routing stdout through AtomicFile is no option either, since that class replaces a regular file by renaming and refuses devices and FIFOs.

The error indicator stays set until something clears it, so reading it naively would blame this world for a failure that happened earlier in the process. Today such an earlier failure does not make the call fail by itself, and I want to keep that. The helper therefore calls std::clearerr(stdout) before the writer starts, so that the indicator covers this call. The cost is that a caller who examines std::ferror(stdout) after a successful write no longer sees a failure from before it. I consider that acceptable, but any closing check of stdout at program exit should be looked at with this in mind.

The order of the checks decides the message. The writer's own reason comes first, then the flush with ErrorText(errno), because errno is fresh at that point. The indicator comes last, and there I give a fixed text: the failure may lie many library calls back, and errno may have changed since, so quoting it could name the wrong cause.

Callers need no adjustment. The build command and the other callers of WriteWorldFile test its bool and use the error string, and the signature is the same. The AtomicFile branch keeps its behaviour; its comment merely says now that Finish is the matching check for files.

A test should replace stdout in a child process with a non-blocking pipe, let it fill during a large world, drain it, and require that a true answer always comes with the complete output. A second test should set the error indicator beforehand, restore a working stdout, and expect the write to succeed. A third should point stdout at a full device and pin the existing prefix and system text.

@@ -4,7 +4,8 @@
  * which takes a FILE*, or a files writer, which takes the path itself, plus optional size (fits)
  * and content (holds) checks and a companion path. WriteWorldFile checks the world first. It then
  * writes to standard output for the path "-", or else through an AtomicFile that is finished and
- * then published.
+ * then published. Either way a stream writer's output counts as written only when no write to the
+ * stream has failed, whether or not the writer noticed.
  */
 #include "export/world_formats.h"
 
@@ -40,6 +41,31 @@
 }
 bool WriteFreeciv(const WorldToWrite& out, std::FILE* stream, std::string& error) {
   return WriteFreecivScenario(out.world, out.info, stream, error);
+}
+
+// Writes the world to standard output and answers whether all of it got there. No AtomicFile
+// finishes this stream, so the failed writes that a writer did not report are looked for here.
+bool WriteStandardOutput(const WorldToWrite& out, StreamWriter writer, std::string& error) {
+  const std::string prefix = "cannot write to standard output: ";
+  // The error indicator stays set once a write has failed. It is cleared first, so that a failure
+  // from before this world does not count against it.
+  std::clearerr(stdout);
+  if (!writer(out, stdout, error)) {
+    error = prefix + error;
+    return false;
+  }
+  // The flush reports data still buffered for stdout that could not be written.
+  if (std::fflush(stdout) != 0) {
+    error = prefix + ErrorText(errno);
+    return false;
+  }
+  // The indicator reports a write that failed earlier, while the writer ran. errno may have
+  // changed since then, so the message gives no system reason.
+  if (std::ferror(stdout) != 0) {
+    error = prefix + "some of the output was lost";
+    return false;
+  }
+  return true;
 }
 
 constexpr FormatEntry kFormats[] = {
@@ -97,23 +123,15 @@
     return false;
   }
   // Every row without a files writer has a stream writer, so entry.stream is set from here on.
-  if (path == "-") {
-    if (!entry.stream(out, stdout, error)) {
-      error = "cannot write to standard output: " + error;
-      return false;
-    }
-    // The flush reports data still buffered for stdout that could not be written.
-    if (std::fflush(stdout) == 0) return true;
-    error = "cannot write to standard output: " + ErrorText(errno);
-    return false;
-  }
+  if (path == "-") return WriteStandardOutput(out, entry.stream, error);
   AtomicFile file(path);
   if (!file.Open(error)) return false;
   if (!entry.stream(out, file.Stream(), error)) {
     error = "cannot write " + path + ": " + error;
     return false;
   }
-  // Publish runs only after Finish has succeeded.
+  // Finish reports any failed write to the file, as WriteStandardOutput does for stdout. Publish
+  // runs only after Finish has succeeded.
   return file.Finish(error) && file.Publish(error);
 }
 
